Links and taken names are mishandled when the thing they should lead to is not there. `WriteFileAtomically` promises to follow a link and keep it, yet a link whose target is missing is replaced by a regular file, and so is a link that runs in a circle. The player's link is lost without a word. The content should go to the place the link names, and a link that cannot be followed should give an error and stay. `MakePrivateDirs` also returns true when `dir` itself is a regular file or a dangling link; it should return false with `error` set.

`WriteFileAtomically` has a contract with two halves: a link is followed, and the link is kept. The present code honours both only when the link leads to an existing file. It asks `fs::is_symlink`, calls `fs::canonical`, and moves `target` to the resolved path if `ec` is clear. If `canonical` fails, `target` silently stays equal to `file`, which is the name of the link itself.

That fallback is the cause of the bug. The new content is written beside `target` and renamed over it, and rename(2) does not follow a link in its destination; it replaces the link. So the one case where the code could not work out where the link goes is also the case where it destroys the link. The function then reports success, and the caller has no reason to suspect anything.

A dangling link is quite ordinary here. A player who keeps settings in a separate folder may create the link first and expect the game to create the file on the first save. `Services.cpp` saves the user's settings through this function, so that first save would turn the link into a plain file, and later saves would never reach the chosen folder.

Take `/home/player/settings.json` as a link to `/data/sky/settings.json`, where `/data` exists and `/data/sky` does not. Under the present lines, `canonical` fails because the file is missing, `target` stays `/home/player/settings.json`, and the link is replaced. With the new lines, `target` becomes `/data/sky/settings.json`, `dir` becomes `/data/sky`, `MakePrivateDirs` creates that folder if the account may write in `/data`, and the link is untouched.

I keep `canonical` as the first step, because it gives working links exactly the resolved path they get today. Only when it reports that a file is missing does the new helper `LinkTarget` walk the links by hand with `read_symlink`. `fs::weakly_canonical` looks like a shortcut, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so its own name would come back unresolved, and the bug would remain.

Each step of the walk joins the link's text to the folder of the link that holds it. A relative link is read from where it lies, not from the working directory, and an absolute one replaces the whole path under the rules of `operator/`. I deliberately do not normalise the result lexically. If `d` is itself a link to a folder, `d/../t` is not the same as `t`, and only the system can resolve the two dots correctly.

The walk ends at the first name that is not a link. For a missing name, `symlink_status` returns `not_found` and may also set `ec`, so I clear `ec` in that case: a missing file is precisely the answer wanted here. Any other error goes back to the caller. The walk is bounded at 40 links, the limit Linux itself uses. `canonical` already refuses a plain circle, so the bound mainly matters if links change while they are being read.

A circle, or a link into a folder that the account may not search, has no usable target. Writing to the link's own name would again destroy it, so these cases now fail with "cannot follow", the name of the link and the reason. This is a visible change, since such a call returns true today when the rename goes through. It matches the promise that the link is kept, and it tells the player what to repair. The `fail` lambda has to move to the top of the function, because it is now needed before the folder is known.

`MakePrivateDirs` has the same blind spot one level up. It treats `EEXIST` from mkdir(2) as proof that the folder is there, but `EEXIST` says only that the name is taken. A regular file gives it, and so does a dangling link. With `/home/player/state` as a regular file, every `mkdir` on the way returns `EEXIST` and the function returns true. With the new lines it returns false and sets "cannot create /home/player/state: Not a directory". `Log.cpp` branches on this result, so a wrong true sends it down the wrong path.

I check only the last name, after the loop, and only if it already existed. A file in the middle of the path already makes the next `mkdir` fail, with an error that names the folder below it, and I want that text to stay as it is. Checking through `existed` also keeps an empty `dir` returning true, since the loop does not run at all. The check uses `stat` rather than `lstat`, so a link to a real folder still counts as a folder.

I considered letting `MakePrivateDirs` create the folder that a dangling link names, for symmetry with files. Its contract speaks of creating missing folders on the way to `dir` and says nothing of following links, so an error is the more cautious answer. It also helps `WriteFileAtomically`: if the folder of a resolved target is such a link or a regular file, the failure now names that folder and not a temporary file inside it.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link whose target folder is missing. Each should leave the links in place and put the content at the far end. A link to itself should return false with `error` set and still be a link afterwards. For `MakePrivateDirs`, a regular file and a dangling link as the last name should give false, while an existing folder, a link to a folder and an empty path should still give true.

@@ -2,8 +2,8 @@
  * Works out the game's own folders from the environment and the password database, and creates
  * folders and files that only the account can read. DataDir, ConfigDir and StateDir share XdgDir,
  * which asks Home only when its variable gives no absolute path; an empty path means no folder and
- * goes straight back to the caller. WriteFileAtomically builds on MakePrivateDirs for the folder
- * and OpenPrivate for the temporary file.
+ * goes straight back to the caller. WriteFileAtomically builds on LinkTarget for a name that is a
+ * link, MakePrivateDirs for the folder and OpenPrivate for the temporary file.
  */
 #include "platform/core/Paths.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sky::paths {
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row LinkTarget follows; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 fs::path Absolute(const char* value) {
     if (value == nullptr || value[0] != '/') return {};
@@ -39,6 +43,27 @@
         base = home / underHome;
     }
     return base / "skyshift";
+}
+
+// The file that the link `file` leads to, which need not exist yet. Empty with `ec` set when the
+// link cannot be followed, as with links that run in a circle.
+fs::path LinkTarget(const fs::path& file, std::error_code& ec) {
+    const fs::path resolved = fs::canonical(file, ec);
+    if (ec != std::errc::no_such_file_or_directory) return resolved;
+    // canonical wants the target to exist, so the links to a missing one are read one by one.
+    fs::path at = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        at = at.parent_path() / next;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::not_found) ec.clear();
+        if (ec) return {};
+        if (type != fs::file_type::symlink) return at;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -72,14 +97,28 @@
 
 bool MakePrivateDirs(const fs::path& dir, std::string* error) {
     fs::path at;
+    auto fail = [&](int err) {
+        if (error) *error = "cannot create " + at.string() + ": " + std::strerror(err);
+        return false;
+    };
+    bool existed = false;
     for (const auto& part : dir) {
         at /= part;
+        existed = false;
         if (::mkdir(at.c_str(), 0700) == 0) {
             ::chmod(at.c_str(), 0700);  // the umask may have taken the owner's bits
-        } else if (errno != EEXIST) {
-            if (error) *error = "cannot create " + at.string() + ": " + std::strerror(errno);
-            return false;
+        } else if (errno == EEXIST) {
+            existed = true;
+        } else {
+            return fail(errno);
         }
+    }
+    // EEXIST says only that the name is taken, perhaps by a file or by a link that leads nowhere.
+    // Further up the path the next mkdir fails on those; the last name has to be checked here.
+    if (existed) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) != 0) return fail(errno);
+        if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     }
     return true;
 }
@@ -106,19 +145,21 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view content, std::string* error) {
-    // A link is followed, so the file it names is replaced and the link stays.
-    std::error_code ec;
-    fs::path target = file;
-    if (fs::is_symlink(file, ec)) {
-        const fs::path resolved = fs::canonical(file, ec);
-        if (!ec) target = resolved;
-    }
-    const fs::path dir = target.parent_path();
-    if (!dir.empty() && !MakePrivateDirs(dir, error)) return false;
     auto fail = [&](const std::string& what, int err) {
         if (error) *error = what + ": " + std::strerror(err);
         return false;
     };
+    // A link is followed, so the file it names is replaced, or created when it is missing, and the
+    // link stays. A link that cannot be followed is an error, because the rename would otherwise
+    // put the new file in place of the link.
+    std::error_code ec;
+    fs::path target = file;
+    if (fs::is_symlink(file, ec)) {
+        target = LinkTarget(file, ec);
+        if (ec) return fail("cannot follow " + file.string(), ec.value());
+    }
+    const fs::path dir = target.parent_path();
+    if (!dir.empty() && !MakePrivateDirs(dir, error)) return false;
     // A temporary name of this process beside the file: rename(2) within one folder is atomic.
     fs::path fresh;
     int fd = -1;
